A ZIBBO hint that has been cancelled keeps working until it is finished. `Solve` looks at `cancelled` once, after the level's tables are ready and the whole search is over, so cancelling saves no work. The first hint at a level is the worst case, because it prepares that level's tables first, and a second thread asking for the same level waits for that too. A cancelled hint should stop soon after the flag is set, including while tables are being prepared or another thread is preparing them. Later hints at that level must still get a shortest solution.

`Solve` takes `cancelled` by reference, but it loads the flag in one place only, after the loop over the kernel pairs and just before the moves are written out. The returned value is right, since a flag set by then does give `std::nullopt`. The timing is wrong: by the time the flag is consulted, all the expensive work is done, and only the building of a short vector of moves is left to skip.

Most of that work sits in the `Residues` constructor, which `Tables` runs at a level's first hint. It lists every count vector over nine dials, which is 19,683 vectors for modulus 3 and 262,144 for modulus 4. For each vector it packs the turns and updates them through `TurnTable`. Neither the constructor nor `Tables` receives the flag, so nothing can interrupt them.

`std::call_once` adds a second delay. A thread that asks for a level while another thread is building it blocks inside `call_once` until that build ends. Its own `cancelled` may be set during that time, but it is not running any code that could look at it. Passing the flag into the constructor alone would therefore fix only the thread that builds.

Take a level with no tables yet and a flag that is already true when `Solve` is called. At present the call lists all 281,827 count vectors, goes through the kernel pairs and then returns `std::nullopt`. With the check at the top of the listing loop, index 0 of the modulus 3 part already meets the flag, so the call returns `std::nullopt` before it records a single vector.

Now suppose the flag is set while the modulus 4 part is at index 100,000. The present loop runs on to 262,144 and the search follows. If the loop looks at the flag every 4,096 indices, it stops at 102,400, the next multiple. I prefer that stride to a load on every step because it keeps the inner loop almost as it is, and 4,096 cheap steps are still a very short delay.

A constructor can't report that it gave up, short of throwing, and cancelling is an ordinary outcome here. So I turn the listing into a static function, `Build`, which returns `std::optional<Residues>`, with a small private constructor that only sets the modulus and sizes `preimage_`. A half-filled `preimage_` would be dangerous to keep: `Particular` would report solvable boards as unsolvable, and a short kernel could hide the shortest solution. With `std::nullopt` an incomplete part does not leave `Build`.

For `Tables` I considered keeping `call_once` and throwing out of the callable when the build is cancelled, because an exceptional exit leaves the `once_flag` unset. That would let the next caller build again, but waiting threads would still be stuck behind a builder they have no way to stop. Instead, a mutex guards only the look-up and the storing of the finished tables, and the build itself runs without the lock. Each thread then depends on its own flag alone.

The price is that two threads which reach the same new level together may both build its tables. The second to finish finds `kept` already filled, drops its own copy and returns the stored one, so every caller ends up with the same object. Stored tables are not replaced afterwards, which keeps the returned pointer valid while other hints are running. I accept the occasional double work, since it can happen only until a level's tables are stored.

A cancelled build also throws away what it has listed, so the next hint at that level starts from index 0. Today the cancelled call would have finished the tables and left them for later. Saving partial progress would mean sharing a half-built table between threads, and that is too much machinery for a listing of this size.

Once a level's tables exist, `Tables` returns them without looking at the flag, so `Solve` needs a check of its own. I put one at the start of each row of `kernelThree`. The kernel always holds the zero vector, because the listing starts with no counts and no turns, so at least one row runs and a call cancelled beforehand stops there. The check after the loop stays, because the flag may be set during the last row.

Calls that are not cancelled keep their answers. The listing visits the count vectors in the same order, the first index that makes a turn pattern is still the one recorded, and the kernels are filled in the same sequence. The pair loop still replaces `best` only on a strictly smaller `presses`, so ties fall the same way. For an upright board the wanted turns are all zero, the zero counts cost 0 presses, and the result is still an empty list of moves.

Tests should pin down the outcomes first. A call with the flag already true returns `std::nullopt` for a level that has not been used and for one that has. After a cancelled first call, the same position with a false flag must give a solution that solves the board, with the same number of presses as at a level that was never interrupted. Two threads asking for one fresh level, one of them cancelled, would cover the new locking: the other must still get its full solution. I would not assert on elapsed time, since such a test would probably be unreliable on a busy machine.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "rules/zibbo/TurnTable.h"
@@ -25,26 +26,32 @@
 // vector that makes it, and every count vector that makes no turn.
 class Residues {
 public:
-    Residues(int level, int modulus) : modulus_(modulus) {
+    // Lists the part in full, or returns std::nullopt when `cancelled` was set before the
+    // list was complete: an unfinished one would miss turns that the level can make.
+    static std::optional<Residues> Build(int level, int modulus,
+                                         const std::atomic<bool>& cancelled) {
         int size = 1;
         for (int i = 0; i < kDials; ++i) size *= modulus;
-        preimage_.assign(static_cast<size_t>(size), kNone);
+        Residues part(modulus, size);
         // An odometer over the count vectors, with the turns kept up to date column by
         // column: each step adds one press's turns, or takes back a full wrap of a digit.
         Counts counts{}, turns{};
         for (int index = 0; index < size; ++index) {
-            uint32_t& slot = preimage_[static_cast<size_t>(Pack(turns))];
+            if (index % kCancelStride == 0 && cancelled.load(std::memory_order_relaxed))
+                return std::nullopt;
+            uint32_t& slot = part.preimage_[static_cast<size_t>(part.Pack(turns))];
             if (slot == kNone) slot = static_cast<uint32_t>(index);
-            if (Pack(turns) == 0) kernel_.push_back(counts);
+            if (part.Pack(turns) == 0) part.kernel_.push_back(counts);
             for (int dial = 0; dial < kDials; ++dial) {
                 const bool wraps = ++counts[dial] == modulus;
                 const int times = wraps ? 1 - modulus : 1;
                 if (wraps) counts[dial] = 0;
                 for (int i = 0; i < kDials; ++i)
-                    turns[i] = Mod(turns[i] + times * TurnTable[level - 1][dial][i]);
+                    turns[i] = part.Mod(turns[i] + times * TurnTable[level - 1][dial][i]);
                 if (!wraps) break;
             }
         }
+        return part;
     }
 
     // A count vector that turns the dials by `turns` (mod the part's modulus), or false.
@@ -63,6 +70,13 @@
 
 private:
     static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+    // How many count vectors are listed between two looks at `cancelled`.
+    static constexpr int kCancelStride = 4096;
+
+    // Nothing listed yet; Build fills it.
+    Residues(int modulus, int size)
+        : modulus_(modulus), preimage_(static_cast<size_t>(size), kNone) {}
+
     int Mod(int value) const { return (value % modulus_ + modulus_) % modulus_; }
     // Digits in the same order as the odometer's, dial 0 the lowest.
     int Pack(const Counts& digits) const {
@@ -80,14 +94,28 @@
     Residues three, four;
 };
 
-// Built at a level's first hint, by whichever thread asks first, and kept.
-const LevelTables& Tables(int level) {
-    static std::array<std::once_flag, kLevels> built;
+// Built at a level's first hint that is not cancelled, and kept. nullptr when `cancelled`
+// ended the build; nothing is kept then, and the next hint builds afresh.
+// The build runs outside the lock, so no thread waits for a build that its own `cancelled`
+// cannot end. Threads that build the same level at once all use the first tables finished.
+const LevelTables* Tables(int level, const std::atomic<bool>& cancelled) {
+    static std::mutex mutex;
     static std::array<std::unique_ptr<LevelTables>, kLevels> tables;
-    std::call_once(built[level - 1], [level] {
-        tables[level - 1] = std::make_unique<LevelTables>(LevelTables{Residues(level, 3), Residues(level, 4)});
-    });
-    return *tables[level - 1];
+    std::unique_ptr<LevelTables>& kept = tables[level - 1];
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (kept) return kept.get();
+    }
+
+    std::optional<Residues> three = Residues::Build(level, 3, cancelled);
+    if (!three) return nullptr;
+    std::optional<Residues> four = Residues::Build(level, 4, cancelled);
+    if (!four) return nullptr;
+    auto fresh = std::make_unique<LevelTables>(LevelTables{std::move(*three), std::move(*four)});
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!kept) kept = std::move(fresh);
+    return kept.get();
 }
 
 // The count in Z12 that is `three` mod 3 and `four` mod 4.
@@ -99,16 +127,18 @@
 
 std::optional<std::vector<Move>> Solve(const Position& position, int level,
                                        const std::atomic<bool>& cancelled) {
-    const LevelTables& tables = Tables(level);
+    const LevelTables* tables = Tables(level, cancelled);
+    if (!tables) return std::nullopt;
     Counts wanted, three, four;
     for (int i = 0; i < kDials; ++i) wanted[i] = kUpright - position.directions[i];
-    if (!tables.three.Particular(wanted, three) || !tables.four.Particular(wanted, four))
+    if (!tables->three.Particular(wanted, three) || !tables->four.Particular(wanted, four))
         return std::nullopt;
 
     Counts best{};
     int bestPresses = std::numeric_limits<int>::max();
-    for (const Counts& kernelThree : tables.three.Kernel())
-        for (const Counts& kernelFour : tables.four.Kernel()) {
+    for (const Counts& kernelThree : tables->three.Kernel()) {
+        if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
+        for (const Counts& kernelFour : tables->four.Kernel()) {
             Counts counts;
             int presses = 0;
             for (int j = 0; j < kDials; ++j) {
@@ -117,6 +147,7 @@
             }
             if (presses < bestPresses) bestPresses = presses, best = counts;
         }
+    }
 
     if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
     std::vector<Move> moves;
